`show24` and `show32` exist for screenshots, but they can only show the window as it opens: default settings, the size it picks, no scale factor. Screenshots of other states need a real host. After SECONDS, both should accept any number of `--size=WxH`, `--scale=F` and `ID=TEXT` arguments. ID is a parameter's identifier, and TEXT is what a user would type for its value. The parent should fit the window whenever a size or scale is given. A bad argument should be explained and exit with status 2 before any window opens. Existing command lines must keep working.

The show mode is the one part of this host that is meant for a person looking at the screen. Today `show` makes a parent of the requested depth, calls `openUi(parent)` with no scale, and idles until `g_showSeconds` has passed. Nothing else reaches the window, so the picture is always that of a freshly opened window. That covers one state out of many: a turned knob, a lit meter, a large window and a high-DPI rendering are all out of reach.

The command line is the first obstacle. `main` accepts only an `argc` of 3 or 4, and the fourth argument goes through `std::atof` into `g_showSeconds`. Take `show24 5 --size=1000x450`: with the program name and the binary, `argc` is 5, so the present check prints the usage line and returns 2. With the new lines the same call is accepted, `g_show.seconds` becomes 5, and the width and height become 1000 and 450.

I want the extra arguments accepted only for the two show modes. An ordinary case takes no options, and ignoring trailing words there would hide typing mistakes in scripts. So the name is read first, and more than four arguments are refused unless the name is `show24` or `show32`. Everything accepted with `argc` 3 or 4 today is still accepted, including a case followed by one unused word and `show24` without a duration, which still shows the window for zero seconds.

For the values I need a way to name a control and a way to write its value. Port numbers would be the shortest route, since `portEvent` takes one, but they depend on the port layout and mean nothing to a reader of a script. The parameter's `id` is a better key: it is also the key in the state chunk and must never change, so a screenshot script that uses it will not go stale. `UiPortMap` then gives the port, just as `main` does for the Threshold control.

For the value itself I could parse a plain float. That is awkward for the choice parameters, because one would have to know that a position is a number and which number it is. `ControlModel::setText` already reads a typed text through the plug-in's own text entry and returns the plain value to send to the port. Using it means the command line accepts what the window's own text entry accepts, and this file needs no second parser for units or choices.

That choice has a consequence. `setText` stores the value as the plug-in would, so a number beyond a control's range is clamped, not refused. I think this suits a screenshot tool, because the window then shows a value a user could also have reached. Only a text that yields no value is an error. Sending deliberately absurd values is the business of the abuse cases, so the show mode need not offer it.

An unknown identifier deserves more than a refusal, because nobody remembers all the identifiers. The message therefore ends with the ids of the parameters, taken from the same model. That makes the tool self-explaining without a separate listing mode, and the printed names cannot drift from the table, because they are read from it.

The size needs some care. `ui_resize` asks the window for a size, but the window may settle on another one, probably because it keeps limits of its own. If the parent took the size from the command line, it could crop the window or leave an empty border. So after the request I idle three times, read the window's actual size from the server and give the parent exactly that size. The same step serves a scale factor, since a scaled window may also outgrow the default parent.

The plug-in's window probably lives on its own X connection, which is why the idle calls come before the query. If the request were still buffered there, the parent would be fitted to the old size. When neither a size nor a scale is given, I skip both the extra idle calls and the fitting, so a plain `show24 5` makes the same calls as before.

Reading the window's size is already done in `dragWithAndWithoutTouch`, which finds the only child and asks for its attributes before locating the knob. I move those two steps into `pluginWindow` and use it in both places. The drag case still fails when there is no window, when its attributes cannot be read, or when the control is not found, so no check gets weaker.

The numbers on the command line should be read strictly. For `--size` I use `sscanf` with `%4dx%4d%c` and require exactly two conversions, both positive. `1000x450` gives two. `1000` gives one and is refused, as is `1000x450px`, where the trailing character makes a third conversion. `20000x20000` also fails, because the field width stops after `2000` and the next character is not an `x`. That caps each side at 9999, well inside what an X request can carry, and avoids integer overflow in the scan.

For `--scale` I use `std::strtof`, require that the whole text is consumed, and accept only finite values above zero. That leaves 0 free to mean that no scale factor is offered, which keeps `ShowSettings` simple. A value such as `2` reaches `openUi` as a pointer to the stored float. With no option the pointer is null, as it is today. Zero, negative or infinite factors are refused, because the mode exists to produce a usable picture.

All of this is read in `main` before `dlopen`, so a mistake costs no window and no wait, and the exit status is 2, the same as for a bad command line or an unknown case. A failure after the window is open, such as a binary without a resize interface, makes `show` return false after `cleanup`. The verdict at the end then treats it like any other case that did not run to its end.

The checks to make by hand are few. A plain `show24 1` should look as it did before, and `--size=1000x450` should leave no border between the window and its parent. A misspelt identifier should print the list and exit with 2 without opening a window. The drag case should still pass, since it now goes through the shared helper. The cases table itself needs no new entry, because the show modes are kept outside it.

@@ -4,9 +4,17 @@
 //
 //   tarncomp-ui-abuse UI_BINARY list      prints the names of the cases
 //   tarncomp-ui-abuse UI_BINARY CASE      runs one case
-//   tarncomp-ui-abuse UI_BINARY show24|show32 SECONDS
+//   tarncomp-ui-abuse UI_BINARY show24|show32 SECONDS [OPTION]...
 //       shows the window in a parent of that depth at the top left of the
-//       screen for SECONDS, idling, for screenshots.
+//       screen for SECONDS, idling, for screenshots. The options:
+//         --size=WxH  asks the window for that size in pixels (sides up to
+//                     9999); the parent takes the size the window then has
+//         --scale=F   offers the window the scale factor F (above 0); the
+//                     parent takes the window's size here too
+//         ID=TEXT     reports a value for the parameter with the identifier
+//                     ID, written as a user would type it into the window
+//       An option that cannot be read ends the run with status 2 before a
+//       window is opened; an unknown ID prints the identifiers there are.
 //   tarncomp-ui-abuse UI_BINARY calls     the host calls of a session, each
 //       one counted on its own under callgrind (--collect-atstart=no):
 //       instantiate, port events, the idle calls until the curve of the
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +168,14 @@
 
 void cleanup(LV2UI_Handle ui) {
     g_binary.descriptor->cleanup(ui);
+}
+
+// The plug-in's window in `parent`, with its attributes as the server has
+// them; 0 when there is none.
+Window pluginWindow(Window parent, XWindowAttributes& attributes) {
+    const Window window = abusehost::onlyChild(g_display, parent);
+    if (window == 0 || XGetWindowAttributes(g_display, window, &attributes) == 0) return 0;
+    return window;
 }
 
 // --- the cases ---------------------------------------------------------
@@ -400,10 +417,10 @@
         LV2UI_Handle ui = openUi(parent, nullptr, recordWrite, offered);
         if (ui == nullptr) return false;
         idle(ui, 2);
-        const Window window = abusehost::onlyChild(g_display, parent);
         int x = 0, y = 0;
         XWindowAttributes size{};
-        if (window == 0 || XGetWindowAttributes(g_display, window, &size) == 0 ||
+        const Window window = pluginWindow(parent, size);
+        if (window == 0 ||
             !abusehost::controlCentre(tarn::kThreshold, size.width, size.height, x, y)) {
             cleanup(ui);
             return false;
@@ -431,18 +448,120 @@
     return ok;
 }
 
-double g_showSeconds = 0.0;
+// A value the host reports for a port.
+struct PortValue {
+    uint32_t port;
+    float value;
+};
+
+// What show24 and show32 show, from the command line.
+struct ShowSettings {
+    double seconds = 0.0;
+    int width = 0;  // 0: the size the window opens with
+    int height = 0;
+    float scale = 0.0f;             // 0: no scale factor offered
+    std::vector<PortValue> values;  // in the order given
+};
+
+ShowSettings g_show;
+
+// "WxH", both sides 1 to 9999 and nothing after them.
+bool readSize(const char* text, int& width, int& height) {
+    char rest = '\0';
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+bool readScale(const char* text, float& scale) {
+    char* end = nullptr;
+    scale = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0.0f;
+}
+
+// ID=TEXT: the plug-in's own text entry reads the text, so units and the
+// names of choices work as they do in the window.
+bool readValue(tarnui::ControlModel& model, const std::string& id, const char* text) {
+    for (int32_t i = 0; i < model.numParameters(); ++i) {
+        if (model.info(i).id != id) continue;
+        const std::optional<float> plain = model.setText(i, text);
+        if (!plain) {
+            std::fprintf(stderr, "%s: '%s' is no value of %s\n", kHostName, text, id.c_str());
+            return false;
+        }
+        const tarnui::UiPortMap ports(model.plugin());
+        g_show.values.push_back({static_cast<uint32_t>(ports.portOf(i)), *plain});
+        return true;
+    }
+    std::fprintf(stderr, "%s: no parameter '%s'; there are:", kHostName, id.c_str());
+    for (const auto& info : model.parameters()) std::fprintf(stderr, " %s", info.id.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The arguments after SECONDS, into g_show; false, with a message, at the
+// first one that cannot be read.
+bool readShowOptions(int count, char** arguments) {
+    tarnui::ControlModel model;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const char* text = equals != std::string::npos ? arguments[i] + equals + 1 : "";
+        bool readable = equals != std::string::npos;
+        if (readable && name == "--size") {
+            readable = readSize(text, g_show.width, g_show.height);
+        } else if (readable && name == "--scale") {
+            readable = readScale(text, g_show.scale);
+        } else if (readable) {
+            if (!readValue(model, name, text)) return false;
+            continue;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "%s: cannot read '%s'\n", kHostName, arguments[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the parent the size the plug-in's window has, so that it neither
+// crops the window nor shows around it.
+bool fitParent(Window parent) {
+    XWindowAttributes size{};
+    if (pluginWindow(parent, size) == 0) return false;
+    XResizeWindow(g_display, parent, static_cast<unsigned int>(size.width),
+                  static_cast<unsigned int>(size.height));
+    XSync(g_display, False);
+    return true;
+}
 
 bool show(int depth) {
+    const bool scaled = g_show.scale > 0.0f;
+    const bool sized = g_show.width > 0;
     const Window parent = makeParent(depth);
-    LV2UI_Handle ui = parent != 0 ? openUi(parent) : nullptr;
-    if (ui == nullptr) return false;
-    for (double t = 0.0; t < g_showSeconds; t += 0.02) {
+    LV2UI_Handle ui = parent != 0 ? openUi(parent, scaled ? &g_show.scale : nullptr) : nullptr;
+    if (ui == nullptr) return false;
+    for (const PortValue& reported : g_show.values) portEvent(ui, reported.port, reported.value);
+    bool ok = true;
+    if (sized) {
+        const LV2UI_Resize* resize = g_binary.resize();
+        if (resize != nullptr) {
+            resize->ui_resize(ui, g_show.width, g_show.height);
+        } else {
+            std::fprintf(stderr, "%s: the UI has no resize interface\n", kHostName);
+            ok = false;
+        }
+    }
+    if (ok && (sized || scaled)) {
+        // The window may settle on another size than the one asked for.
+        idle(ui, 3);
+        ok = fitParent(parent);
+    }
+    for (double t = 0.0; ok && t < g_show.seconds; t += 0.02) {
         idle(ui, 1);
         usleep(20000);
     }
     cleanup(ui);
-    return true;
+    return ok;
 }
 bool show24() {
     return show(24);
@@ -474,11 +593,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s UI_BINARY list|CASE\n", argv[0]);
+    const std::string name = argc > 2 ? argv[2] : "";
+    const bool showing = name == "show24" || name == "show32";
+    if (argc < 3 || (argc > 4 && !showing)) {
+        std::fprintf(stderr,
+                     "usage: %s UI_BINARY list|CASE\n"
+                     "       %s UI_BINARY show24|show32 SECONDS [--size=WxH] [--scale=F] "
+                     "[ID=TEXT]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string name = argv[2];
     if (name == "list") {
         for (const Case& c : kCases) std::printf("%s\n", c.name);
         return 0;
@@ -488,7 +612,8 @@
     for (const Case& c : extra) {
         if (name == c.name) chosen = &c;
     }
-    if (argc == 4) g_showSeconds = std::atof(argv[3]);
+    if (argc >= 4) g_show.seconds = std::atof(argv[3]);
+    if (argc > 4 && !readShowOptions(argc - 4, argv + 4)) return 2;
     for (const Case& c : kCases) {
         if (name == c.name) chosen = &c;
     }
